The help navigator tests cover turning pages and topics forward, but barely cover going back. No test turns back to an earlier page, none sees the back button's condition become true, and stepping one topic back is tried only on the command list, where it has to fail. The jump to the last topic is checked only from the topic just before it, where it looks like a single step. Please cover these moves, including topics of one page and an empty help, so that a break in backward navigation fails a test. The program itself stays as it is.

HelpNavigator has moves in both directions, and its header promises that every move reports whether the topic or the page changed. The present checks hold the forward half to that promise much more firmly than the backward half. The view probably relies on those return values to decide when to redraw, so a wrong answer from a backward move would show up as a stale help area. That is why I want the backward moves pinned as closely as the forward ones.

The topic keys show the weakness well. The keys test ends with previousTopic(false) returning false, which is right because the list, topic 0, has nothing before it. An implementation in which previousTopic(false) never moved at all would satisfy that line too. Likewise, the test calls nextTopic(true) while topic 2 is shown and expects topic 3. Since topic 3 directly follows topic 2, a nextTopic that ignored its argument and always advanced by one would give the same result.

Starting from other topics separates these cases. From the list, nextTopic(true) has to land on topic 3, whereas a single step would land on topic 1. From topic 3, previousTopic(false) has to land on topic 2, whereas a jump to the first topic would land on topic 0. The new topic test therefore begins on the list, jumps to the end, and then walks back one topic at a time through 2 and 1 to 0. A second nextTopic(true) on topic 3 has to return false, because nothing changes, and so does previousTopic(true) once the list is shown.

For pages, I start on the last page of the topic for the letter P, which is page 2, and call previousPage twice. The first call has to show page 1 with the text "two", and the second has to show page 0 with the text "one". Checking the text as well as the number matters, because a page index that moved without the shown text following it would otherwise pass. Page 1 is also the one page of this topic where canGoBack and canGoForward are both true, so it is the natural place to check them together. At page 0 a further previousPage has to return false and leave both topic and page alone, rather than slip into the topic before.

The same test is a good home for showTopic on a topic that is already shown. The header says that showTopic starts at the first page and that a move reports a change of topic or page. Calling showTopic(1) from page 1 of topic 1 therefore has to return true and end on page 0, although the topic stays the same. Repeating the call then has to return false. A version that compared only topics would fail the first of these two calls.

Two smaller cases belong with this. On topic 2, which has a single page, the keys test already expects hasSeveralPages and nextPage to be false, so canGoBack and previousPage should be false there as well. On an empty help the present checks try a letter, nextTopic(true) and a click, and I add the backward moves and both button conditions. That case deserves care because no entry exists to ask for its last page. HelpNavigator presumably treats this as a single page, just as it returns an empty pageText.

I considered extending the keys test with all of this, but it is already one long walk in which each step depends on the previous one. Two separate tests on the same fixture start from a fresh navigator, so a failure points at either pages or topics. I keep only the one-page checks in the existing walk, since it already stands on such a topic at that moment.

One point I leave unasserted is the page on which previousTopic(false) opens a topic of several pages, because the header does not state it. The walk does turn a page on topic 1 before stepping back to the list, and there page 0 is the only valid page, so a page index carried over from topic 1 is caught. The opening comment of the test source also needs to say that pages and topics are turned in both directions.

@@ -3,8 +3,8 @@
  * the header with its tab stops, records of letter, optional quoted title and text, the 01h page
  * separators, the generated command list in topic 0, and recovery from damaged files. Topics are
  * numbered from 1 in file order. ExpandHelpTabs is checked on its own. HelpNavigator is then
- * driven over one parsed help to follow typed letters, turn pages and topics, and answer clicks in
- * the command list.
+ * driven over one parsed help to follow typed letters, turn pages and topics forward and back, and
+ * answer clicks in the command list.
  */
 #include "console/CommandHelp.h"
 
@@ -234,6 +234,8 @@
     EXPECT_EQ(nav.topic(), 2);
     EXPECT_EQ(nav.page(), 0);
     EXPECT_FALSE(nav.hasSeveralPages());
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_FALSE(nav.previousPage());
     EXPECT_FALSE(nav.nextPage());
     EXPECT_TRUE(nav.nextTopic(true));
     EXPECT_EQ(nav.topic(), 3);
@@ -241,6 +243,48 @@
     EXPECT_TRUE(nav.previousTopic(true));
     EXPECT_EQ(nav.topic(), 0);
     EXPECT_FALSE(nav.previousTopic(false));
+}
+
+TEST_F(HelpNavigatorTest, PagesTurnBackToTheFirst) {
+    nav.followLetter('P');
+    nav.nextPage();
+    nav.nextPage();
+    EXPECT_TRUE(nav.hasSeveralPages());
+    EXPECT_TRUE(nav.canGoBack());
+    EXPECT_TRUE(nav.previousPage());
+    // Page 1 lies between the two others, so both directions are open.
+    EXPECT_EQ(nav.page(), 1);
+    EXPECT_EQ(nav.pageText(), "two");
+    EXPECT_TRUE(nav.canGoBack());
+    EXPECT_TRUE(nav.canGoForward());
+    EXPECT_TRUE(nav.previousPage());
+    EXPECT_EQ(nav.pageText(), "one");
+    // Before page 0 there is nothing, and the failed move does not leave the topic.
+    EXPECT_FALSE(nav.previousPage());
+    EXPECT_EQ(nav.topic(), 1);
+    EXPECT_EQ(nav.page(), 0);
+    // Showing the same topic again is a change only when it goes back to the first page.
+    nav.nextPage();
+    EXPECT_TRUE(nav.showTopic(1));
+    EXPECT_EQ(nav.page(), 0);
+    EXPECT_FALSE(nav.showTopic(1));
+}
+
+TEST_F(HelpNavigatorTest, TopicsStepBackOneAtATime) {
+    // From the list the jump to the last topic passes over topics 1 and 2.
+    EXPECT_TRUE(nav.nextTopic(true));
+    EXPECT_EQ(nav.topic(), 3);
+    EXPECT_FALSE(nav.nextTopic(true));
+    EXPECT_TRUE(nav.previousTopic(false));
+    EXPECT_EQ(nav.topic(), 2);
+    EXPECT_TRUE(nav.previousTopic(false));
+    EXPECT_EQ(nav.topic(), 1);
+    // A page turned in topic 1 is not carried over to the list, which has one page.
+    nav.nextPage();
+    EXPECT_TRUE(nav.previousTopic(false));
+    EXPECT_EQ(nav.topic(), 0);
+    EXPECT_EQ(nav.page(), 0);
+    EXPECT_FALSE(nav.previousTopic(true));
 }
 
 TEST_F(HelpNavigatorTest, ClicksInTheCommandListOpenTopics) {
@@ -268,6 +312,11 @@
     EXPECT_FALSE(nav.followLetter('P'));
     EXPECT_FALSE(nav.nextTopic(true));
     EXPECT_FALSE(nav.clickAt(3, 1));
+    EXPECT_FALSE(nav.previousTopic(false));
+    EXPECT_FALSE(nav.previousTopic(true));
+    EXPECT_FALSE(nav.previousPage());
+    EXPECT_FALSE(nav.canGoBack());
+    EXPECT_FALSE(nav.canGoForward());
 }
 
 } // namespace
